A save from the plot menu writes the PDF and PNG figures only when PLplot has both cairo devices. If it has just one of pdfcairo and pngcairo, neither figure is made, and the console says that PLplot has neither device, which is wrong. Such a save should produce the figure whose device is installed, for each saved page, and say in one line, once per save, which format was left out and which device is missing. Saves with both devices or with neither should behave as they do today, including the existing message when both are missing.

The function save_outputs decides up front whether the PDF and PNG passes happen at all. It joins two device_installed calls with && into a single flag, cairo, and that flag then governs both formats. Inside the page loop, a false flag means continue right after the PostScript file, and after the loop it means kNoCairoLine. The flag therefore treats "one device is missing" exactly like "both devices are missing".

That is wrong in two ways when PLplot has only one of the two devices. The user loses a figure that PLplot could have drawn, and the message misstates the reason: kNoCairoLine says that no PDF or PNG figure was made because PLplot has no pdfcairo and pngcairo devices. Someone who reads that would look for a driver that is in fact present. Such a PLplot is probably a custom build, since the message names one Debian package for both devices, but nothing in this code guarantees that the devices come as a pair. The Plotter interface also asks about them one name at a time.

The guard itself has to stay. According to the Plotter interface, PLplot asks on standard input for a device it does not have, so a pass for a missing device would disturb the menu dialogue. What I want is a guard per format. I replace cairo with has_pdf and has_png and test each one just before can_create for its own file. The order within a page remains PostScript, PDF, PNG, and the Output values for each pass are the same as now.

Take one page saved as KVR_fig2.ps, with pdfcairo installed, pngcairo missing and the files creatable. Under the present lines cairo is false, so the only pass is psc into KVR_fig2.ps, preceded by kNoCairoLine. Under the new lines has_pdf is true and has_png is false, so there are two passes, psc into KVR_fig2.ps and pdfcairo into KVR_fig2.pdf, and the console line says that no PNG figure was made because PLplot has no pngcairo device. With the devices the other way round, the second pass is pngcairo into KVR_fig2.png with the pixel page size, and the line names the PDF.

For the message I considered printing one line per missing device and dropping the combined one. That would turn one line into two when both devices are missing, and kNoCairoLine is a public constant in the header that tests probably compare against. So kNoCairoLine still covers the case where both are missing, and two new constants cover the mixed cases. They can live in the anonymous namespace because only this file prints them. The choice between the three texts goes into a small function, report_missing_devices, which prints nothing when both devices are present. Its call comes after the page loop, so the line still follows any report from can_create and appears once however many pages are saved.

The order of the two conditions matters. can_create opens the file for writing, which creates or replaces it, so it must not run for a format that has no device; otherwise the save would leave an empty figure behind or wipe one from an earlier run. With has_png && can_create(...), the short circuit prevents that. An older PNG of the same name is left untouched, which is also what the present continue achieves. A PDF that cannot be created is still reported by can_create and left out, independently of the PNG.

One small difference is that device_installed is now asked about pngcairo even when pdfcairo is missing, where && stops early today. It is a query that returns a bool, so I expect no visible effect from the extra call. The comment above save_outputs describes the two cairo formats as standing or falling together, so it has to change as well.

A test should use a plotter that reports exactly one of the devices and answer s at the menu. It should pin down which devices and file names get a pass, that the missing format's file is not opened, and that the right line appears once even with a second page in saved_with. Both mixed cases deserve a test. The cases with both devices and with neither should keep their present passes and text, with kNoCairoLine printed only in the latter.

@@ -19,6 +19,13 @@
 
 constexpr int kForeground = 15;
 constexpr int kBackground = 0;
+
+// The one line of a save when PLplot has one of the two cairo devices but not the other; the
+// figure of the device it has can still be written. With neither device it is kNoCairoLine.
+constexpr char kNoPdfLine[] =
+    " No PDF figure was made: PLplot has the pngcairo device but no pdfcairo device";
+constexpr char kNoPngLine[] =
+    " No PNG figure was made: PLplot has the pdfcairo device but no pngcairo device";
 
 // Colour map 0 entries 0 (background) and 15 (foreground) and the background colour, in the
 // order PLplot is given them for each background.
@@ -44,6 +51,18 @@
   console.prompt("  Enter selection s, <c>, r, or b > ");
 }
 
+// Says in one line which figures a save leaves out for want of a cairo device; nothing when
+// PLplot has both devices.
+void report_missing_devices(Console& console, bool has_pdf, bool has_png) {
+  if (!has_pdf && !has_png) {
+    console.line(kNoCairoLine);
+  } else if (!has_pdf) {
+    console.line(kNoPdfLine);
+  } else if (!has_png) {
+    console.line(kNoPngLine);
+  }
+}
+
 // The file devices end the program when they cannot open their file (after asking for
 // another name on standard input), so the file is created here first; PLplot then replaces it.
 bool can_create(PlotContext& context, const std::string& file_name) {
@@ -54,21 +73,23 @@
   return false;
 }
 
-// The passes of a save, page by page: each file that can be created, the PDF and PNG ones only
-// when PLplot has their devices (else one line says so, once).
+// The passes of a save, page by page: each file that can be created, the PDF and the PNG one
+// each only when PLplot has its own device (one line, once, says what is left out for want of
+// a device). A file without its device is not created either, so an earlier one stays.
 std::vector<Output> save_outputs(PlotContext& context, std::span<const SavedPage> pages) {
-  const bool cairo =
-      context.plotter.device_installed(kPdfDevice) && context.plotter.device_installed(kPngDevice);
+  const bool has_pdf = context.plotter.device_installed(kPdfDevice);
+  const bool has_png = context.plotter.device_installed(kPngDevice);
   std::vector<Output> outputs;
   for (const SavedPage& page : pages) {
     const std::vector<std::string> files = figure_files(page.file_name);
     if (can_create(context, files[0]))
       outputs.push_back({kFileDevice, files[0], false, &page.draw});
-    if (!cairo) continue;
-    if (can_create(context, files[1])) outputs.push_back({kPdfDevice, files[1], false, &page.draw});
-    if (can_create(context, files[2])) outputs.push_back({kPngDevice, files[2], true, &page.draw});
+    if (has_pdf && can_create(context, files[1]))
+      outputs.push_back({kPdfDevice, files[1], false, &page.draw});
+    if (has_png && can_create(context, files[2]))
+      outputs.push_back({kPngDevice, files[2], true, &page.draw});
   }
-  if (!cairo) context.console.line(kNoCairoLine);
+  report_missing_devices(context.console, has_pdf, has_png);
   return outputs;
 }
 
